The level camera tests only ever have one special view switched on at a time: the tutorial, start, level-end or bank view. Nothing checks what the player sees when two of them are on together, although the camera rig settles that through its priorities. Please cover every pairing of the four special views, in both switching orders. The view with the higher priority should show, or the later one when priorities are equal. When the shown view goes off, the other should take over, and the gameplay view should return once both are off. The existing single-view checks should stay as they are.

The existing test for the special views takes them in turn. For each one it expects GameplayCam to be live, switches the view on and expects that view's name from Shown(). Because it checks for GameplayCam before every view, two special views are never on together. That proves each view can beat the gameplay camera, but it says nothing about how the special views rank against each other.

That ranking is a real part of the rig. CameraManager has independent switches for the start, bank and level-end views, and the tutorial switches its own camera. Its class comment says that the rig's priorities decide who shows. The camera brain documents the exact rule: the enabled virtual camera of highest priority wins, and among equals the most recently enabled one does. A mistake in that selection could pass the present loop, since a brain that simply showed the camera enabled last would satisfy it too.

The obstacle is that the list of views is local to one test. The four switching lambdas, the View struct and the vector all sit inside that test body, so a second test would have to copy them. Two copies could drift apart, for example if a camera object were renamed in only one of them. I therefore move the struct and the list into the fixture, as View and SpecialViews(), and let both tests use them. The names, the switches and the order FTUECam, StartCam, LevelEndCam, BankCam stay as they are, so the single-view loop does the same work as before.

The new test also needs the virtual camera behind each view, because the expected winner depends on priority. View gets a camera pointer for this. FTUECam and bankCam are already references to a VirtualCamera, so get() is enough. The manager holds the start and level-end views as scene objects instead, so I look the component up with GetComponentInChildren. I pass true for includeInactive because the list is built while those views are off, and without it the lookup would return null on an inactive object.

I considered writing the expected winners down as a fixed table of names. That would need the priority numbers from the level's scene, which I would be guessing, and it would turn a deliberate retuning of the scene into a test failure. Reading the priorities from the cameras tests the documented rule instead: whatever the numbers are, the brain must respect them. The cost is that the test does not say which view the designers want on top. That is a separate decision, and it does not belong in an invented table.

The comparison is later.camera->priority >= earlier.camera->priority. The equals sign matters, because on a tie the view enabled second has the higher activation serial and must win. I compare only after both switches have been used, so the values are those in force when the brain chooses. Neither switch is followed by a frame of its own, which is harmless: the serial counts up when a camera is enabled, not when the brain runs.

Take two views that both have the VirtualCamera default priority of 10, with StartCam switched on first and BankCam second. The comparison 10 >= 10 holds, so the test expects BankCam. After BankCam goes off it expects StartCam, and after StartCam goes off it expects GameplayCam. In the opposite order the expected sequence is StartCam, BankCam, GameplayCam. The present loop never reaches either state, because it requires GameplayCam before it switches on the next view.

Now suppose the priorities were 20 for StartCam and 15 for BankCam. With StartCam first, 15 >= 20 is false and StartCam is expected. With BankCam first, 20 >= 15 is true and StartCam is expected again. A brain that ignored priority and always showed the latest camera would fail in the first of these orders. This is why I visit ordered pairs and not just each combination once.

Four views give twelve ordered pairs. Each pair runs three frames through Shown(), and one more frame at the start confirms GameplayCam, so the whole test runs 37 frames after loading. At the 60 frames a second that LevelRun uses, that is a little over half a second of level time. I keep it this short on purpose, since the level goes on running underneath and a long idle stretch would probably give other scripts more chance to act.

Blending does not call for any waiting. CameraBrain::activeVirtualCamera() returns the camera being blended to while a blend is under way, so the name changes on the first frame after a switch even if the picture is still moving. Each pair ends with both views off and GameplayCam expected, so the next pair starts from a clean rig.

Failures have to be easy to read, because one loop covers many cases. A SCOPED_TRACE names both views and the order in which they came on, so a wrong name from Shown() can be traced to its pair. The cameras are asserted to be non-null before any priority is read, which turns a missing component into a named failure and not a crash. SpecialViews() itself dereferences the manager, so both tests assert cameras before calling it.

Two comments need to follow the change. The opening description says that the other test switches views directly, which is no longer accurate once there are two such tests. The lifetime note on the run member speaks of two borrowed pointers, and the camera pointers in the view list now borrow from the same loaded level, so it should mention them as well.

@@ -2,7 +2,8 @@
  * Drives the first level's cameras and checks which virtual camera the main view ends up showing.
  * The checks go through Shown(), which runs one frame before reading the live camera's name,
  * because a switch made by a test counts only once the brain has picked it up. One test reaches
- * the bank view by walking there, the other switches special views directly.
+ * the bank view by walking there, the others switch special views directly, one at a time or two
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // The first level's camera rig as the player meets it.
 class LevelCameraTest : public ::testing::Test {
 protected:
+    // A view laid over the gameplay camera.
+    struct View {
+        // Doubles as the expected result of Shown(), so it must match the camera object's name
+        // exactly.
+        std::string name;
+        engine::VirtualCamera* camera;
+        std::function<void(bool)> switchOn;
+    };
+
     // ASSERT macros cannot be used in a constructor, so a failed lookup leaves a null pointer here
     // and the tests check the pointers they dereference.
     LevelCameraTest() {
@@ -45,13 +55,33 @@
         const engine::VirtualCamera* live = brain ? brain->activeVirtualCamera() : nullptr;
         return live ? live->name() : "";
     }
+    // Every special view with its switch. Needs the camera manager, so check `cameras` first.
+    [[nodiscard]] std::vector<View> SpecialViews() {
+        // The tutorial shows and hides its camera itself, the others go through the manager.
+        const auto tutorial = [this](bool on) { cameras->FTUECam->sceneObject().SetActive(on); };
+        const auto levelEnd = [this](bool on) {
+            on ? cameras->OpenLevelEndCam() : cameras->levelEndCam->SetActive(false);
+        };
+        const auto start = [this](bool on) {
+            on ? cameras->OpenStartCam() : cameras->CloseStartCam();
+        };
+        const auto bank = [this](bool on) { on ? cameras->OpenBankCam() : cameras->CloseBankCam(); };
+        // Includes inactive objects, because the views are still off when this looks.
+        const auto cameraOf = [](const engine::SceneObject& object) {
+            return object.GetComponentInChildren<engine::VirtualCamera>(true);
+        };
+        return {{"FTUECam", cameras->FTUECam.get(), tutorial},
+                {"StartCam", cameraOf(*cameras->StartCam()), start},
+                {"LevelEndCam", cameraOf(*cameras->levelEndCam), levelEnd},
+                {"BankCam", cameras->bankCam.get(), bank}};
+    }
     [[nodiscard]] bool BankPanelShown() const {
         const auto& hud = *Tavo::Corrin::UI::UIManager::Instance()->InGameUI;
         return hud.bankUI->sceneObject().activeInHierarchy();
     }
 
-    // Owns the world that the two pointers below borrow from, so they are valid only while this
-    // level stays loaded.
+    // Owns the world that the two pointers below and the cameras of SpecialViews() borrow from, so
+    // they are valid only while this level stays loaded.
     test::LevelRun run;
     engine::CameraBrain* brain = nullptr;
     CameraManager* cameras = nullptr;
@@ -82,22 +112,7 @@
 
 TEST_F(LevelCameraTest, EverySpecialViewTakesOverWhenSwitchedOnAndGivesTheViewBack) {
     ASSERT_NE(cameras, nullptr);
-    // The tutorial shows and hides its camera itself, the others go through the manager.
-    const auto tutorial = [this](bool on) { cameras->FTUECam->sceneObject().SetActive(on); };
-    const auto levelEnd = [this](bool on) {
-        on ? cameras->OpenLevelEndCam() : cameras->levelEndCam->SetActive(false);
-    };
-    const auto start = [this](bool on) { on ? cameras->OpenStartCam() : cameras->CloseStartCam(); };
-    const auto bank = [this](bool on) { on ? cameras->OpenBankCam() : cameras->CloseBankCam(); };
-    struct View {
-        std::string name;
-        std::function<void(bool)> switchOn;
-    };
-    // The names double as the expected results of Shown(), so they must match the camera objects'
-    // names exactly.
-    const std::vector<View> views{
-        {"FTUECam", tutorial}, {"StartCam", start}, {"LevelEndCam", levelEnd}, {"BankCam", bank}};
-    for (const View& view : views) {
+    for (const View& view : SpecialViews()) {
         EXPECT_EQ(Shown(), "GameplayCam") << "before " << view.name;
         view.switchOn(true);
         EXPECT_EQ(Shown(), view.name);
@@ -106,4 +121,32 @@
     }
 }
 
+TEST_F(LevelCameraTest, OfTwoSpecialViewsThePrioritiesPickOneAndTheOtherTakesOverAfterIt) {
+    ASSERT_NE(cameras, nullptr);
+    const std::vector<View> views = SpecialViews();
+    for (const View& view : views) {
+        ASSERT_NE(view.camera, nullptr) << view.name;
+    }
+    ASSERT_EQ(Shown(), "GameplayCam");
+    // Visits each pair in both orders, since the order may matter only between equal priorities.
+    for (const View& earlier : views) {
+        for (const View& later : views) {
+            if (earlier.name == later.name) {
+                continue;
+            }
+            SCOPED_TRACE(earlier.name + " switched on before " + later.name);
+            earlier.switchOn(true);
+            later.switchOn(true);
+            const bool laterWins = later.camera->priority >= earlier.camera->priority;
+            const View& winner = laterWins ? later : earlier;
+            const View& covered = laterWins ? earlier : later;
+            EXPECT_EQ(Shown(), winner.name);
+            winner.switchOn(false);
+            EXPECT_EQ(Shown(), covered.name);
+            covered.switchOn(false);
+            EXPECT_EQ(Shown(), "GameplayCam");
+        }
+    }
+}
+
 }  // namespace
